A `--config` override cannot address a configuration name that contains a dot or an equals sign. Quotes in the key are treated as ordinary characters, so `mcp_servers."my.tools".enabled=false` is cut inside the name, and even `mcp_servers."files".enabled=false` addresses a different key from `files`, without any error. Override keys should accept quoted levels as TOML writes them, both single and double quotes, including escapes in double quotes. A level that starts with a quote but is not properly quoted should be rejected with an error. Unquoted keys must keep working as they do today.

`applyOverride` finds the end of the key with `override.indexOf` on the first equals sign, takes everything to the left, trims it, and splits it at every dot with `Qt::SkipEmptyParts`. Neither step knows about quotes. The comment above the split admits this: dots always separate levels, and a key that itself contains a dot cannot be reached.

That would be a tolerable limit if a quoted key were refused, but it is accepted and misread. Take `mcp_servers."my.tools".enabled=false`. The split gives four levels: `mcp_servers`, then `"my`, then `tools"`, then `enabled`. The quote characters stay inside the names. The value is then probably stored under tables that are created on the way, so the section the user meant keeps its setting and an odd extra one appears beside it.

The quotes do harm even where they are not needed. `mcp_servers."files".enabled=false` is a perfectly ordinary TOML spelling of the key `files`, yet today it yields a middle level whose name is seven characters long, because it includes both quotes. The user sees no error, and the override has no effect on the section it was written for.

The equals sign has the same weakness. With `mcp_servers."a=b".command=run`, the first equals sign stands inside the quotes, so the key becomes `mcp_servers."a` and the value becomes `b".command=run`. Fixing only the split at dots would leave this case broken, so the search for the separator and the split into levels have to agree on what a quoted level is.

`loadEngineConfig` is declared as taking overrides with dotted keys and TOML values, and `main.cpp` hands it `options.overrides` directly. In TOML a dotted key may have quoted parts, so a user who copies a table header from the configuration into an override has every reason to expect it to work. The signature and the documented contract can stay as they are.

The tempting short solution is to give the whole key to `toml::parse` and walk the result. I do not want that, because the present split is more permissive than TOML: a bare level may hold a space or a slash, and doubled dots are skipped. A strict parser would refuse keys that work today. Falling back to the old split after a parse error would be worse, since a mistyped quoted key would again be misread without a word.

So I scan the key by hand and leave only the decoding of a quoted level to the library. `closingQuote` returns the index of the quote that ends a level, and it lets a backslash protect the next character only inside double quotes, because single-quoted TOML strings have no escapes. `partEnd` uses it to jump over a quoted name and then moves on to the next dot or equals sign, or to the end of the text.

`applyOverride` calls `partEnd` repeatedly until it stops at something other than a dot. That position is either the separator or the end of the text. If it is zero or equals `override.size()`, the existing message about expecting key=value is thrown, which covers the same inputs as before: an empty key before the equals sign, and no equals sign at all. The one addition is text whose only equals signs lie inside a quoted level, such as `"model=x"` with literal quotes, which has no separator either.

`keyPath` then walks the trimmed key with the same `partEnd`, so both passes see the same boundaries. It skips empty pieces just as `Qt::SkipEmptyParts` does, and it passes the others to `keyPart`. A bare piece is returned untouched, including any spaces inside the key, because trimming those would change which key an existing override reaches. An explicitly quoted empty name, `""`, is kept as an empty level, since TOML allows it and the user has asked for it by name.

In `keyPart`, a quoted level has exactly the syntax of a TOML string, so I can decode it the way override values are already read, with `v = ` in front. That gives me escapes such as `\"` and `\u00e9` without writing an unescaper. Before parsing, I check that the closing quote is the last character of the trimmed piece. Without that check, something like `"files" #x` would parse successfully with the tail taken as a comment, and the stray text would vanish.

Going back to the examples, `mcp_servers."my.tools".enabled=false` now gives the three levels `mcp_servers`, `my.tools` and `enabled`, with the value `false`. For `mcp_servers."a=b".command=run`, the separator is the second equals sign, the levels are `mcp_servers`, `a=b` and `command`, and the value is `run`. An unquoted override such as `a.b=c=d` still splits into `a` and `b` with the value `c=d`, because `partEnd` treats a bare level just as the old code did.

A quote counts only at the start of a level, with whitespace before it allowed. A name such as `it's` therefore stays a plain level, as today. An unclosed quote, as in `"files.enabled=false`, makes `partEnd` scan the level as bare text, and `keyPart` then rejects `"files` because no closing quote is found. The same error covers text after the closing quote and an escape that TOML does not know. It is a `std::runtime_error`, like the other override errors here.

There is one deliberate change for keys that are accepted now. If a configured name really begins with a quote character, an override can reach it today by writing that character bare, and afterwards it has to be quoted, for instance `'"odd'`. I consider that acceptable, because it is what TOML itself requires, and the bare reading is precisely the cause of the trouble. The comments about keys also need correcting, and the one about override order should say that quoted and bare spellings name the same key.

Tests should pin down a dotted name in both quote styles, an equals sign inside quotes, an escaped double quote, and a quoted name without special characters reaching the same key as its bare form. They should also check that an unclosed quote and text after a closing quote throw. For compatibility, I would keep cases with several equals signs in the value, doubled dots, spaces around the key and an apostrophe in the middle of a bare level, because those are the inputs a new scanner could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's configuration from config.toml in the home directory, with key=value
  * overrides merged into the parsed tree before any setting is read. Defaults and checks therefore
- * apply to the merged result, and an override can supply a value that the file lacks. Problems
+ * apply to the merged result, and an override can supply a value that the file lacks. A level of
+ * an override's key may be quoted as in TOML, which a name with a dot or '=' in it needs. Problems
  * with the file, an override, the model or its provider throw std::runtime_error, while optional
  * settings of an unsuitable type mostly fall back or are skipped.
  */
@@ -23,6 +24,48 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at open, or -1 if there is none. As in TOML, a
+// backslash protects the next character in "..." but is an ordinary character in '...'.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the level of a dotted key that begins at start ends: the index of the next '.' or '='
+// outside quotes, or the size of the text. A quote counts only at the beginning of a level, so
+// the apostrophe in it's is an ordinary character.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    if (at < text.size() && isQuote(text[at])) {
+        // An unclosed quote is scanned like bare text here; keyPart refuses it later.
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            at = close + 1;
+        }
+    }
+    while (at < text.size() && text[at] != QLatin1Char('.') && text[at] != QLatin1Char('=')) {
+        ++at;
+    }
+    return at;
+}
+
 // A value that is not a TOML string counts as missing: model = 5 yields the fallback. An empty
 // string is present and is returned as it is.
 QString stringAt(const toml::table &table, std::string_view key, const QString &fallback = {})
@@ -31,6 +74,42 @@
         return qs(*value);
     }
     return fallback;
+}
+
+// The name that one level of an override's key stands for. A bare level is taken as it is, inner
+// spaces included; a quoted one is decoded.
+QString keyPart(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (text.isEmpty() || !isQuote(text[0])) {
+        return part;
+    }
+    // The closing quote must come last, or the parser could take what follows for a comment.
+    if (closingQuote(text, 0) == text.size() - 1) {
+        try {
+            // A quoted key has the syntax of a TOML string, so the parser resolves the escapes.
+            return stringAt(toml::parse("v = " + text.toStdString()), "v");
+        } catch (const toml::parse_error &) {
+            // For example an unknown escape; reported below like any other bad quoting.
+        }
+    }
+    throw std::runtime_error("invalid --config override (malformed quoted key): " + text.toStdString());
+}
+
+// The levels of a dotted key. Empty ones are skipped, so a..b is a.b, but a quoted empty name
+// counts as a level.
+QStringList keyPath(const QString &key)
+{
+    QStringList path;
+    qsizetype start = 0;
+    while (start < key.size()) {
+        const qsizetype end = partEnd(key, start);
+        if (end > start) {
+            path << keyPart(key.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 // A duration in seconds (integer or fractional) as milliseconds; the fallback
@@ -50,14 +129,16 @@
 
 void applyOverride(toml::table &root, const QString &override)
 {
-    // Splits at the first '=', so the value may contain more of them.
-    const auto eq = override.indexOf(QLatin1Char('='));
-    if (eq <= 0) {
+    // Splits at the first '=' outside a quoted level, so the value may contain more of them.
+    qsizetype eq = partEnd(override, 0);
+    while (eq < override.size() && override[eq] == QLatin1Char('.')) {
+        eq = partEnd(override, eq + 1);
+    }
+    if (eq == 0 || eq == override.size()) {
         throw std::runtime_error("invalid --config override (expected key=value): " + override.toStdString());
     }
-    // Dots always separate levels and quotes mean nothing here, so a key that itself contains a
-    // dot cannot be reached by an override.
-    const QStringList path = override.left(eq).trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Dots separate levels except inside quotes: mcp_servers."my.tools".enabled has three.
+    const QStringList path = keyPath(override.left(eq).trimmed());
     const std::string rawValue = override.mid(eq + 1).trimmed().toStdString();
     if (path.isEmpty()) {
         throw std::runtime_error("invalid --config override: empty key");
@@ -108,7 +189,8 @@
     } catch (const toml::parse_error &error) {
         throw std::runtime_error(std::string("config.toml is not valid TOML: ") + std::string(error.description()));
     }
-    // Applied in order, so for the same key the later override wins.
+    // Applied in order, so for the same key the later override wins. Quoting does not make a key
+    // different: "files" and files are the same level.
     for (const QString &override : overrides) {
         applyOverride(root, override);
     }
